The single-instance rule is one running copy per user, but the start-up tests exercise it only among copies that share one runtime folder. A lock that wrongly covered the whole machine would still look correct there, and a second person logged in to the same computer could then be shut out without a test noticing.

Cover that side too, with real processes and with the guard alone. Copies of two users should run side by side, each user's further copy should still be refused, and releasing one user's lock should leave the other's in force.

The rule I want to pin down stands in the header of `InstanceGuard`: at most one running copy per user, through an exclusive lock on a file in the user's runtime folder. That rule has two halves. A second copy of the same user is refused, and a copy of a different user is not. The `StartupProcesses` fixture can express only the first half today, because it holds a single `QTemporaryDir runtime`, which the copies within one test share.

The cause is therefore the fixture and not a missing check in one test. As long as there is one runtime folder, a refusal is the right outcome whenever a second copy meets a running one. Suppose the guard put its file in a fixed place common to all accounts. A second copy started with `runtime.path()` would still be refused, which is just what a test with one folder expects. The mistake would show up only when two different runtime folders are in play.

I give the fixture a second folder, `otherRuntime`, beside `runtime`. `SetUp` already checks that the folder is valid and restricts its permissions to the owner, and the second folder needs exactly the same treatment. Probably the program falls back to some other place when its runtime folder is not private, and then the test would measure the wrong thing. A loop over both folders keeps the two preparations identical, so neither can drift from the other later.

A real second account would be the most literal test, but it needs rights on the machine that a test run should not require. The runtime folder is what separates users for this lock, so two folders are a faithful stand-in, and the new test says in its comment that both copies really run under one account. I also considered building a second main window in the test process with another lock path. Two live windows in one process would share process-wide state such as the error sink, so separate processes are the cleaner choice.

The process test starts copy `a` with `runtime` and waits for its "Fandel" window, then starts copy `b` with `otherRuntime` and expects the same. With the hypothetical machine-wide lock, `b` would show the "LIRANA" refusal box and no "Fandel" window, so the assertion on `b` fails. With the lock in the user's folder, `b` opens its main window and the search for a "LIRANA" window of `b` comes back empty.

Running side by side is not enough, though, because a guard that never refused anyone would pass that part. So, while `a` and `b` are both up, the test starts one more copy for each of the two folders and expects the refusal box, no main window and exit code 0. This also shows that the start of `b` did not disturb the lock of `a`. At the end both original copies must still be in the state `QProcess::Running`.

The same point deserves a check on the guard alone, where a failure is quicker to read. The file name "Lirana.exe.lock" is the same for all users, so the interesting input is two paths that differ only in their folder. If the first guard takes the file in folder `one` and the second takes the file in folder `two`, both must report `State::First`. A further guard on either path must report `State::AlreadyRunning`.

Release matters as well. After `first.reset()`, a guard on the path in `one` must report `State::First` again, while a guard on the path in `two` must still report `State::AlreadyRunning`. By then a refused guard on the path in `two` has already come and gone, so the last check also catches a refused guard that frees a lock it never held. That would be a realistic slip if the locking call were ever replaced by one whose locks belong to the whole process.

In the process test I use `TempProgramFolder` with its default, so the media folder is there from the start. Whether a program creates that folder is a separate question, and an absent one might bring up boxes of its own that confuse the search for a "LIRANA" window. Inside the loop the folder is declared before the `Program` that runs from it, so the process object is destroyed first. `SCOPED_TRACE` names the runtime folder, because otherwise a failure would not say which user's copy went wrong.

Some comments have to follow. The one on `Program` says that only copies of this test meet each other's lock, which is no longer precise once a test can hand out two folders: only copies given the same folder meet. The comment on the fixture's member has to speak of both folders, and the opening comment of the test source should mention that two users are covered. Nothing in the program itself changes, and the existing checks stay as they are. The price is a somewhat longer run, since the process test starts four programs.

@@ -1,5 +1,5 @@
-// Start-up: the single-instance guard with real processes, the media folder,
-// the window's place and texts, and the error report.
+// Start-up: the single-instance guard with real processes, of one user and of
+// two, the media folder, the window's place and texts, and the error report.
 
 #include "core/errorreport.h"
 #include "app/instanceguard.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // The real program started from its own folder, with a runtime folder of the
-// test's, so only copies of this test meet each other's lock.
+// test's, so only copies of this test given the same one meet each other's lock.
 class Program {
 public:
     // Only prepares the process. Nothing runs until start(), so a test can build several copies
@@ -118,13 +118,16 @@
     {
         if (!haveRealDisplay())
             GTEST_FAIL() << "needs an X display; run through scripts/test";
-        ASSERT_TRUE(runtime.isValid());
-        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner);
-    }
-    // Shared by the copies within one test and new for the next, so a lock left by one test cannot
-    // refuse a program of another.
-    QTemporaryDir runtime;
+        // A runtime folder is private to its user, so both get the permissions of a real one.
+        for (const QTemporaryDir *dir : {&runtime, &otherRuntime}) {
+            ASSERT_TRUE(dir->isValid());
+            QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner);
+        }
+    }
+    // Each is shared by the copies a test gives it to and new for the next test, so a lock left by
+    // one test cannot refuse a program of another. The second stands for another user's folder.
+    QTemporaryDir runtime, otherRuntime;
 };
 
 } // namespace
@@ -149,6 +152,35 @@
     // Looked at only after the copy has ended, when it can no longer create anything.
     EXPECT_FALSE(QFileInfo::exists(second.media())) << "a refused copy creates nothing";
     EXPECT_EQ(a.process().state(), QProcess::Running);
+}
+
+// The lock lies in the user's runtime folder, so two such folders stand for two users, although
+// all copies here really run under one account.
+TEST_F(StartupProcesses, CopiesOfTwoUsersRunSideBySide)
+{
+    TempProgramFolder first, second;
+    Program a(first, runtime.path());
+    a.start();
+    ASSERT_TRUE(waitForWindow(a.pid(), QStringLiteral("Fandel")));
+
+    Program b(second, otherRuntime.path());
+    b.start();
+    ASSERT_TRUE(waitForWindow(b.pid(), QStringLiteral("Fandel"))) << "another user's copy is in its way";
+    EXPECT_TRUE(windowsOf(b.pid(), QStringLiteral("LIRANA")).isEmpty());
+
+    // A guard that refused nobody would pass so far: each user's next copy must still be refused.
+    for (const QString &dir : {runtime.path(), otherRuntime.path()}) {
+        SCOPED_TRACE(dir.toStdString());
+        TempProgramFolder folder;
+        Program next(folder, dir);
+        next.start();
+        ASSERT_TRUE(waitForWindow(next.pid(), QStringLiteral("LIRANA"))) << "no refusal box";
+        EXPECT_TRUE(windowsOf(next.pid(), QStringLiteral("Fandel")).isEmpty());
+        ASSERT_TRUE(dismissBoxAndWait(next.process(), next.pid()));
+        EXPECT_EQ(next.process().exitCode(), 0);
+    }
+    EXPECT_EQ(a.process().state(), QProcess::Running);
+    EXPECT_EQ(b.process().state(), QProcess::Running);
 }
 
 TEST_F(StartupProcesses, StartsAgainAfterTheFirstCopyWasKilled)
@@ -219,6 +251,24 @@
     EXPECT_EQ(InstanceGuard(path).state(), InstanceGuard::State::AlreadyRunning);
     first.reset();
     EXPECT_EQ(InstanceGuard(path).state(), InstanceGuard::State::First);
+}
+
+// The lock file has the same name for every user; only its folder tells two users apart.
+TEST(InstanceGuard, LocksInTwoFoldersDoNotMeet)
+{
+    QTemporaryDir one, two;
+    const QString pathOne = one.filePath(QStringLiteral("Lirana.exe.lock"));
+    const QString pathTwo = two.filePath(QStringLiteral("Lirana.exe.lock"));
+    auto first = std::make_unique<InstanceGuard>(pathOne);
+    InstanceGuard second(pathTwo);
+    EXPECT_EQ(first->state(), InstanceGuard::State::First);
+    EXPECT_EQ(second.state(), InstanceGuard::State::First);
+    EXPECT_EQ(InstanceGuard(pathOne).state(), InstanceGuard::State::AlreadyRunning);
+    EXPECT_EQ(InstanceGuard(pathTwo).state(), InstanceGuard::State::AlreadyRunning);
+    // Neither the end of the first guard nor that of the refused one above frees the second's lock.
+    first.reset();
+    EXPECT_EQ(InstanceGuard(pathOne).state(), InstanceGuard::State::First);
+    EXPECT_EQ(InstanceGuard(pathTwo).state(), InstanceGuard::State::AlreadyRunning);
 }
 
 TEST(InstanceGuard, WithoutAUsableLockFileTheStartGoesOn)
